The image block inspector tests promise that every change is one undo step, but they barely check it. The dimension test and the style and alt text test undo a fixed number of times, look only at the final HTML, and never redo. A miscounted, merged or split step can pass unnoticed.

Make the tests that edit a block check the body after each undo and each redo, and fail when the number of changes is not the expected one. Also cover an image that is both resized and linked, since changing one of these must not disturb the other.

The opening comment of these tests says that each change is one step and that it is undone byte for byte. I compared that promise with what the ends of the tests verify. The link test undoes three times and compares the body's `innerHTML()` after the second and third undo. The dimension test runs a loop of five undos, and the style and alt text test runs a loop of three. Both loops compare only the final HTML with `storedHTML`.

The weak point is that a loop with one comparison at the end cannot tell which undo did what. If one change registered two steps and another registered none, three undos would still reach the stored HTML. If a test performs fewer changes than the loop undoes, the surplus undo probably finds an empty stack and does nothing, so the comparison still succeeds. The number in the loop is then a claim that nothing verifies.

The dimension test seems to be a case of this. Its comment says "Five changes, five steps", but I count four effective changes: the typed size, the quarter scale, the reset and the medium size. The refused texts and the repeated choice of medium are meant to add no step. I still have to check that count against the whole test, but the count should be asserted rather than trusted, so the new call says four and fails if the test records any other number.

Redo has a similar gap. The link test redoes three times and compares the written body once at the end, while the other two tests end right after their undos. The module's contract is that the JSON, the figure, the img and the link change together as one "Change Block Property" step, so redoing a dimension, style or alt text change should restore all of these parts as well. That deserves the same check as undo.

The simplest remedy would be to store the HTML in a local variable after every change, as `linkedHTML` does for the custom link. I decide against it because each test would need one such variable per change, and whoever adds a change later could forget one. The helpers `choose`, `type` and `click` already run every operation in the same order: they send the action, assert that it was taken and end the event. Recording belongs there.

So I put that common order into one helper, `operate`, which takes the operation as a callable that returns whether the action was sent. Before the first operation it stores the body's HTML in `bodyStates`. After each operation and its `endEvent()`, it appends the HTML if it differs from the last entry. The three existing helpers keep their signatures and pass their own operation to it, so their callers need no adjustment.

Recording only when the HTML differs matters for the refused inputs. Typing "wide" into the width field should leave the body alone, so it adds no state. If such an operation did register a step, the walk back would notice: one undo would leave the HTML unchanged while the list expects the previous state. A change that registered two steps would also be noticed, because its first undo would land on some intermediate HTML, or on the same HTML again.

`undoEachChange` takes the expected number of changes and first asserts that `bodyStates` holds one more entry than that, the extra one being the initial state. It then undoes one step at a time and compares the body with the preceding state, naming the change in the failure message. `redoEachChange` ends the current event, because the editor reopens at that point. It then goes forward through the same list and finally compares `writtenBody()` with the body written before the undos.

Take the dimension test as an example. Under the present lines, five undos run, and only the last result is compared with `storedHTML`. Under the new lines, `undoEachChange(4)` requires five recorded states. The first undo must then give `bodyStates[3]`, the next `bodyStates[2]`, and so on down to `bodyStates[0]`. If a fifth change were recorded, the present loop would still succeed, whereas the new assertion would report six states instead of five.

I keep the explicit comparisons with `storedHTML` after the undos. `bodyStates[0]` is recorded just before the first operation, when the editor is already open, while `storedHTML` is probably taken before the editor opens. Comparing with both also confirms that opening the editor does not alter the body. The link test keeps its check of the WordPress tree and of the reopened popover, and only its `linkedHTML` variable goes, because the recorded states include that one.

The other gap is in the combination of features. A link wraps the img alone, and the dimensions live on the img, in the JSON and as "is-resized" on the figure. Wrapping the img in a link moves it one level down in the tree, so code that looks for it directly under the figure could lose its width and height, or write them in the wrong place. A test of links on an unsized image and a test of sizes on an unlinked image would both miss that.

The new test therefore types 512 and 342 and then chooses Media File. The start comment must hold both numbers together with "media", and the img inside the link must keep its width and height. Choosing None must unwrap the img and leave the numbers and "is-resized" in place. Linking again and choosing the quarter scale must give 256 × 171, since the large variant is 1024 × 683 and a quarter of 683 is 170.75, which rounds to 171. The href must still be the item's file address.

I check that final state in the written body as well. WordPress's tree must equal the stored one except for block 412's attributes, and the written figure must contain the link, the img with both dimensions, and the caption outside the link. The test then undoes and redoes its five changes. Unlinking in the middle is useful for the walk too, because it puts a state without a link between two linked ones, so neighbouring states cannot simply be confused with each other.

I leave the segment for the third scale factor and the removal of a lone rounded class out of the new test, because I would have to guess the exact results there. Everything it does expect follows from the module's stated rules and from values that the existing checks use: the rounding, the order of the JSON keys and the order of the img's attributes. No production code is involved, and the existing assertions are either kept or replaced by stricter ones.

@@ -1,7 +1,8 @@
 // The image block's module: the sizes it computes, the controls it shows for
 // a block, and each change as one step that writes what the block editor
 // writes for the new attributes (the link around the img alone, "is-resized"
-// with width and height on the img and in the JSON), undone byte for byte,
+// with width and height on the img and in the JSON), undone byte for byte
+// and redone to the same body one step at a time,
 // read back by WordPress with only the edited block's attributes changed.
 #include "tests/publishing/BlockInspectorTestSupport.h"
 
@@ -133,24 +134,40 @@
     // The first img inside the element being inspected; a target must already be set.
     std::shared_ptr<DOMElement> targetImage() const { return targetElement()->getElementsByTagName(u"img")->item(0); }
 
-    // Selects the segment in code, then sends the control's action, then ends the event before the
-    // test checks the result. The ASSERT fails the test if no action was sent.
+    // The body's HTML before the first operation of a control and after each one that changed it.
+    std::vector<std::u16string> bodyStates;
+
+    // Runs one operation of a control, then ends the event before the test checks the result. The
+    // ASSERT fails the test if no action was sent. A body that differs from the last recorded one
+    // is recorded as the next state, so a refused input records nothing.
+    template<typename Operation> void operate(Operation operation)
+    {
+        if (bodyStates.empty())
+            bodyStates.push_back(pointElement(u"body")->innerHTML());
+        ASSERT_TRUE(operation());
+        endEvent();
+        auto html = pointElement(u"body")->innerHTML();
+        if (html != bodyStates.back())
+            bodyStates.push_back(html);
+    }
+    // Selects the segment in code, then sends the control's action.
     void choose(const std::shared_ptr<SegmentedControl>& control, long segment)
     {
-        control->setSelectedSegment(segment);
-        ASSERT_TRUE(control->sendAction());
-        endEvent();
+        operate([&] {
+            control->setSelectedSegment(segment);
+            return control->sendAction();
+        });
     }
     void type(const std::shared_ptr<TextField>& field, const std::u16string& text)
     {
-        field->setStringValue(text);
-        ASSERT_TRUE(field->sendAction());
-        endEvent();
+        operate([&] {
+            field->setStringValue(text);
+            return field->sendAction();
+        });
     }
     void click(const std::shared_ptr<Button>& button)
     {
-        ASSERT_TRUE(button->performClick());
-        endEvent();
+        operate([&] { return button->performClick(); });
     }
 
     // WordPress's tree of the stored body with one block's attributes replaced.
@@ -186,6 +203,29 @@
             }
         }
         return blocks.size();
+    }
+
+    // Each recorded change is one step: every undo brings back the state before its change, until
+    // the first state is reached. `changes` is how many the test means to have made.
+    void undoEachChange(size_t changes)
+    {
+        ASSERT_EQ(bodyStates.size(), changes + 1);
+        for (size_t index = changes; index > 0; --index) {
+            undo().undo();
+            EXPECT_EQ(pointElement(u"body")->innerHTML(), bodyStates[index - 1]) << "after undoing change " << index;
+        }
+    }
+    // After undoEachChange: every redo brings back the state after its change, and the last one
+    // the body as it was written before undoing.
+    void redoEachChange(const std::u16string& body)
+    {
+        // The editor reopens as the event of the undo ends.
+        endEvent();
+        for (size_t index = 1; index < bodyStates.size(); ++index) {
+            undo().redo();
+            EXPECT_EQ(pointElement(u"body")->innerHTML(), bodyStates[index]) << "after redoing change " << index;
+        }
+        EXPECT_EQ(writtenBody(), body);
     }
 };
 
@@ -312,7 +352,6 @@
     // The start comment lists id, sizeSlug and linkDestination in that order, with "custom" for a
     // typed URL.
     EXPECT_EQ(targetStartComment(), u" wp:image {\"id\":412,\"sizeSlug\":\"large\",\"linkDestination\":\"custom\"} ");
-    auto linkedHTML = pointElement(u"body")->innerHTML();
 
     // None unwraps the img; the caption stays.
     choose(figureModule()->linkTypeSegmentedControl(), 0);
@@ -345,23 +384,15 @@
                                 u"alt=\"The orange ferry crossing the Tagus\" class=\"wp-image-412\"/></a>"
                                 u"<figcaption class=\"wp-element-caption\">The ferry at Cais do Sodré</figcaption></figure>"));
 
-    // Undo restores the post byte for byte and reopens the editor; Redo repeats.
-    undo().undo();
-    // The three link changes (custom, None, Media File) are three steps: after two undos the
-    // linked HTML is back, and after the third the stored HTML.
-    undo().undo();
-    EXPECT_EQ(pointElement(u"body")->innerHTML(), linkedHTML);
-    undo().undo();
+    // Undo restores the post byte for byte and reopens the editor; Redo repeats. The three link
+    // changes (custom, None, Media File) are three steps.
+    undoEachChange(3);
     EXPECT_EQ(pointElement(u"body")->innerHTML(), storedHTML);
     EXPECT_EQ(serverTree(writtenBody()), treeBefore);
     // The event is ended before checking that the editor has reopened.
     endEvent();
     EXPECT_TRUE(editor() && editor()->popover()->isShown());
-    undo().redo();
-    undo().redo();
-    undo().redo();
-    // Three redos write exactly the body that was written before undoing.
-    EXPECT_EQ(writtenBody(), body);
+    redoEachChange(body);
 }
 
 TEST_F(VornickWordPressImageBlockFigureInspectorModuleTests, WidthHeightAndResizedStayInStep)
@@ -429,11 +460,55 @@
                                 u"alt=\"The orange ferry crossing the Tagus\" class=\"wp-image-412\" width=\"300\" height=\"200\"/>"
                                 u"<figcaption class=\"wp-element-caption\">The ferry at Cais do Sodré</figcaption></figure>"));
 
-    // Five changes, five steps.
-    for (int step = 0; step < 5; ++step)
-        undo().undo();
-    // After the five undos, the body is back to the stored HTML.
+    // Four changes (typed, a quarter, reset, medium), four steps; the refused ones left none.
+    undoEachChange(4);
     EXPECT_EQ(pointElement(u"body")->innerHTML(), storedHTML);
+    redoEachChange(body);
+}
+
+TEST_F(VornickWordPressImageBlockFigureInspectorModuleTests, ALinkAndTheDimensionsLeaveEachOtherAlone)
+{
+    addFerryItem();
+    showDataPost("travel-article.html");
+    auto treeBefore = serverTree(writtenBody());
+    auto storedHTML = pointElement(u"body")->innerHTML();
+    ASSERT_TRUE(treeBefore && treeBefore->isArray());
+    inspect(figureWithText(u"The ferry at Cais"));
+    ASSERT_TRUE(figureModule());
+
+    // The resized img goes into the link with its width and height.
+    figureModule()->widthTextField()->setStringValue(u"512");
+    type(figureModule()->heightTextField(), u"342");
+    choose(figureModule()->linkTypeSegmentedControl(), 1);
+    EXPECT_EQ(targetStartComment(), u" wp:image {\"id\":412,\"width\":512,\"height\":342,\"sizeSlug\":\"large\",\"linkDestination\":\"media\"} ");
+    EXPECT_TRUE(targetElement()->firstElementChild()->hasTagName(u"a"));
+    EXPECT_EQ(targetImage()->getAttribute(u"width"), u"512");
+    EXPECT_EQ(targetImage()->getAttribute(u"height"), u"342");
+
+    // It comes out of the link with them too, and the figure stays "is-resized".
+    choose(figureModule()->linkTypeSegmentedControl(), 0);
+    EXPECT_EQ(targetStartComment(), u" wp:image {\"id\":412,\"width\":512,\"height\":342,\"sizeSlug\":\"large\",\"linkDestination\":\"none\"} ");
+    EXPECT_TRUE(targetElement()->firstElementChild()->hasTagName(u"img"));
+    EXPECT_EQ(targetElement()->getAttribute(u"class"), u"wp-block-image size-large is-resized");
+    EXPECT_EQ(targetImage()->getAttribute(u"width"), u"512");
+
+    // Scaling the linked img to a quarter leaves the link around it.
+    choose(figureModule()->linkTypeSegmentedControl(), 1);
+    choose(figureModule()->scaleSegmentedControl(), 0);
+    auto body = writtenBody();
+    auto expected = treeWithAttributes(*treeBefore, { indexOfBlockWithID(*treeBefore, 412) },
+                                       Dictionary { { u"id", Value(412) }, { u"width", Value(256) }, { u"height", Value(171) },
+                                                    { u"sizeSlug", Value(u"large") }, { u"linkDestination", Value(u"media") } });
+    EXPECT_EQ(serverTree(body), expected);
+    EXPECT_EQ(withSortedClasses(writtenFigure(body, u"ferry at Cais")),
+              withSortedClasses(u"<figure class=\"wp-block-image size-large is-resized\"><a href=\"https://example.com/wp-content/uploads/2024/05/ferry.jpg\">"
+                                u"<img src=\"https://example.com/wp-content/uploads/2024/05/ferry-1024x683.jpg\" "
+                                u"alt=\"The orange ferry crossing the Tagus\" class=\"wp-image-412\" width=\"256\" height=\"171\"/></a>"
+                                u"<figcaption class=\"wp-element-caption\">The ferry at Cais do Sodré</figcaption></figure>"));
+
+    undoEachChange(5);
+    EXPECT_EQ(pointElement(u"body")->innerHTML(), storedHTML);
+    redoEachChange(body);
 }
 
 TEST_F(VornickWordPressImageBlockFigureInspectorModuleTests, StyleAndAltTextKeepWhatTheyDoNotOwn)
@@ -474,10 +549,10 @@
     // The style ended where it began and the alt lives only in the HTML, so WordPress reads the
     // same attributes as in the stored body.
     EXPECT_EQ(serverTree(body), serverTree(stored));
-    for (int step = 0; step < 3; ++step)
-        undo().undo();
-    // Three undos restore the stored HTML.
+    // Default, Rounded and the alt: three steps back to the stored HTML, and forward again.
+    undoEachChange(3);
     EXPECT_EQ(pointElement(u"body")->innerHTML(), storedHTML);
+    redoEachChange(body);
 }
 
 } // namespace brevanton::vornick_wordpress_image_block_figure_inspector_module_tests
